The part of `predict_single_curve` that blends in the linear model is hard to follow. Matching the row counts, computing the blend weights and mixing the rows all run together in one long block inside a function that also builds the query matrix. The same numpy attribute lookup and the same `shape[0]` expression are also spelled out again and again. Please restructure this so that each blending step can be read and checked on its own and the repeated lookups are written once. Results, errors and the order of Python-level operations must stay exactly as they are.

Once `y_linear_log_preds_submodels` exists, `predict_single_curve` does three separate jobs inline. It makes the two prediction matrices equally tall, it computes a weight for each x point, and it walks both matrices in step to mix them. Each job has its own intermediates, such as `n_log`, `grid`, `order` and `blended_preds`, and they all share one scope. A reader has to work out which of them matter later, and the answer is only `weights` and the two matrices.

There is smaller repetition as well. `rt::attr_of(g["np"_id], ...)` is written out for `ceil`, `tile`, `hstack`, `log10`, `clip`, `linspace` and `array`, and for `tile` it appears in two functions. The expression for the first element of `shape` is written twice in a row, once per matrix. None of this is wrong, but it hides the few calls that carry the meaning.

I split the block along the three jobs. `match_row_counts` makes the heights agree, `blend_weights` returns the weight array, and `blend_rows` returns the mixed matrix. The caller then reads as three statements in the order in which the work happens. These helpers go in the anonymous namespace after `repeat_rows`, because `match_row_counts` needs that function and nothing outside this source file needs any of them.

One alternative is a single helper that takes over the whole block. That would shorten the caller, but it would only move the tangle, since the same intermediates would still share one scope. With three helpers, each signature states what the step depends on: the weights need only `x_coords` and the blend setting, and the mixing needs only two matrices and the weights.

`match_row_counts` may replace either matrix, so it takes both as `py::object&` and assigns to the one that is too short. Returning a pair would force the caller to unpack it and would hide the fact that at most one of the two changes. Output through references is already a convention here, because `unpack_pair` works the same way. When the counts are equal the function returns early, and neither reference is touched.

For the numpy lookups I add `np_attr`, which does exactly what the long form does: it reads `np` from the scope and then the attribute. I deliberately do not keep the result in a static variable. `Scope` resolves names at the moment of use, so that rebinding a module attribute affects the next call, and a cached numpy function would break that. The `pd` lookup for `concat` stays in its long form, since the repetition I am after is the numpy one.

`row_count` replaces the doubled `shape` expression. I considered `length_of` instead, since for an ordinary array both give the number of rows. They are different operations, though: one reads an attribute and an item, the other goes through `PyObject_Length`. An array-like object could answer them differently or fail with a different error, so I keep the `shape` access as it is.

The two `np.tile` calls look like candidates for a shared helper too, because both pass a repeat count and 1. In the query code, however, `tile` is looked up before `values` is read and before the length of `x_coords` is taken. A helper that received those as arguments would look up `tile` after them, and that would change which error comes first if more than one of these steps fails. The gain is too small for that, so I only shorten the lookups there.

The same care about order applies to the blend. The height of the main matrix is read before that of the linear one. `_smoothstep` is fetched before `linspace`, the grid is built before the setting is converted with `to_int`, and `np.array` is looked up only after the loop has finished. I keep each of these sequences inside its helper, and the caller runs the helpers in the same order as the present block.

Take a main matrix with 2 rows and a linear one with 5. Today `n_log` is 2 and `n_lin` is 5, so the `less` branch calls `repeat_rows`, `np.ceil(2.5)` gives 3 repeats, and the cut leaves rows 0, 1, 0, 1, 0. In `match_row_counts` the same two counts differ, `less` is true again, and `y_log` becomes the same 5-row matrix. With the heights swapped, the else branch extends the linear matrix instead, under both forms.

For the mixing, take three points with weights 0, 0.5 and 1, a main row that is -6 everywhere and a linear row that is -4 everywhere. The present loop computes `row_log * (1 - weights) + row_lin * weights` and gets -6, -5, -4. `blend_rows` evaluates the same operators on the same operands in the same order, so it gives -6, -5, -4 too. I leave `1 - weights` inside the loop rather than computing it once up front, because moving it would change the sequence of Python operations for no gain in clarity.

Ownership needs a short check, since `blend_rows` takes its matrices as `py::handle`, which does not hold a reference. The caller's `py::object` variables keep both matrices alive during the call, and `y_preds_submodels` is overwritten only after the helper has returned its own new object. The `zip` object also holds references of its own while the loop runs. The loop still calls `rt::loop_tick()` on every pair, so pending signals are handled as before.

Two comments need new wording because they point at places that move. The remark about zip stopping at the shorter matrix says "below", while the zip now lives in `blend_rows`, so the comment names that function. The remark that 0.5 "passes the test above" refers to a check that stays in the caller, so it now says that the caller blends for such a value. The explanation that the weight follows the index and not the x values becomes the description of `blend_weights`.

A test should pin down the behaviour through `predict_single_curve` itself, since the helpers are internal. Stub models with 2 and 5 submodels, tried in both directions, should give 5 rows in the repeating order, and a pair with equal counts should go through without repetition. Constant rows of -6 and -4 should start at -6 and end at -4, which also fixes the direction of the weights. A check that rebinding `_smoothstep` in the module changes the next call would guard against someone caching the lookups later.

@@ -15,6 +15,14 @@
     return py::int_(n);
 }
 
+// np.<name>, looked up in the module's globals at each use.
+py::object np_attr(const rt::Scope& g, py::handle name) { return rt::attr_of(g["np"_id], name); }
+
+// matrix.shape[0]
+py::object row_count(py::handle matrix) {
+    return rt::item_of(rt::attr_of(matrix, "shape"_id), py::int_(0));
+}
+
 // matrix[:rows, :]
 py::object first_rows(py::handle matrix, py::handle rows) {
     // The key is a pair of slices, the first open at the start and the second open at both ends,
@@ -29,12 +37,57 @@
 py::object repeat_rows(const rt::Scope& g, py::handle matrix, py::handle rows, py::handle target) {
     // With 2 rows and a target of 5, ceil(2.5) gives 3 repeats, 6 tiled rows, and the cut leaves 5
     // in the order 0, 1, 0, 1, 0.
-    py::object ceil = rt::attr_of(g["np"_id], "ceil"_id);
+    py::object ceil = np_attr(g, "ceil"_id);
     // np.ceil returns a float, while np.tile needs whole repeat counts.
     py::object reps = to_int(rt::call(ceil, {truediv(target, rows)}));
-    py::object tile = rt::attr_of(g["np"_id], "tile"_id);
+    py::object tile = np_attr(g, "tile"_id);
     py::object tiled = rt::call(tile, {matrix, py::make_tuple(reps, py::int_(1))});
     return first_rows(tiled, target);
+}
+
+// The two models may have different numbers of submodels. The smaller matrix is repeated to match
+// the larger, since the zip in blend_rows would stop at the shorter one and drop rows.
+void match_row_counts(const rt::Scope& g, py::object& y_log, py::object& y_lin) {
+    py::object n_log = row_count(y_log);
+    py::object n_lin = row_count(y_lin);
+    if (!rt::ne(n_log, n_lin)) return;
+    if (less(n_log, n_lin))
+        y_log = repeat_rows(g, y_log, n_log, n_lin);
+    else
+        y_lin = repeat_rows(g, y_lin, n_lin, n_log);
+}
+
+// The linear model's weight at each x point. The weight of point i of n is S_N(i / (n - 1)): it
+// follows the index, not the x values.
+py::object blend_weights(const rt::Scope& g, py::handle x_coords, py::handle auto_linear_blend) {
+    py::object smoothstep_fn = g["_smoothstep"_id];
+    py::object linspace = np_attr(g, "linspace"_id);
+    py::object grid = rt::call_kw(linspace, {py::int_(0), py::int_(1)}, {{"num"_id, length_of(x_coords)}});
+    // The setting is both the switch and the smoothstep order: 5 gives N = 5. For a value such as
+    // 0.5 the caller does blend, but it truncates to N = 0, a straight ramp.
+    py::object order = to_int(auto_linear_blend);
+    return rt::call_kw(smoothstep_fn, {grid},
+                       {{"x_min"_id, py::int_(0)}, {"x_max"_id, py::int_(1)}, {"N"_id, order}});
+}
+
+// np.array([log * (1 - weights) + lin * weights for log, lin in zip(y_log, y_lin)])
+py::object blend_rows(const rt::Scope& g, py::handle y_log, py::handle y_lin, py::handle weights) {
+    py::list blended_preds;
+    py::object pairs = steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyZip_Type),
+                                                          y_log.ptr(), y_lin.ptr(), nullptr));
+    py::object it = iterate(pairs);
+    while (py::object pair = next_item(it)) {
+        rt::loop_tick();
+        py::object row_log, row_lin;
+        unpack_pair(pair, row_log, row_lin);
+        // The weight rises from 0 at the first point to 1 at the last, so the curve starts on
+        // the main model and ends on the linear one. Halfway, -6 and -4 blend to -5.
+        py::object main_part = mul(row_log, sub(py::int_(1), weights));
+        py::object linear_part = mul(row_lin, weights);
+        blended_preds.append(add(main_part, linear_part));
+    }
+    // The rows go back into one matrix, the same shape that the unblended path returns.
+    return rt::call(np_attr(g, "array"_id), {blended_preds});
 }
 
 }  // namespace
@@ -75,12 +128,12 @@
     py::object concat = rt::attr_of(g["pd"_id], "concat"_id);
     py::object input_series = rt::call(concat, {series_to_concat});
 
-    py::object tile = rt::attr_of(g["np"_id], "tile"_id);
+    py::object tile = np_attr(g, "tile"_id);
     py::object values = rt::attr_of(input_series, "values"_id);
     // Tiling k values by (n, 1) gives n equal rows of k columns, one per x point.
     py::object static_inputs_repeated =
         rt::call(tile, {values, py::make_tuple(length_of(x_coords), py::int_(1))});
-    py::object hstack = rt::attr_of(g["np"_id], "hstack"_id);
+    py::object hstack = np_attr(g, "hstack"_id);
     // The x values become an n x 1 column so that hstack can place them last.
     py::object x_column = rt::call_method(x_coords, "reshape"_id, {py::int_(-1), py::int_(1)});
     py::list columns;
@@ -102,52 +155,16 @@
         py::object linear_model = rt::item_of(rt::item_of(models, device_type), linear_model_name);
         py::object y_linear_preds_submodels = rt::call(g["_predict_from_submodels"_id], {linear_model, X_query});
 
-        py::object log10 = rt::attr_of(g["np"_id], "log10"_id);
-        py::object clip = rt::attr_of(g["np"_id], "clip"_id);
+        py::object log10 = np_attr(g, "log10"_id);
+        py::object clip = np_attr(g, "clip"_id);
         // The linear model predicts the plain current, so zero or negative values must be raised
         // to 1e-14 before the logarithm; they come out as -14.
         py::object clipped = rt::call(clip, {y_linear_preds_submodels, py::float_(1e-14), py::none()});
         py::object y_linear_log_preds_submodels = rt::call(log10, {clipped});
 
-        py::object n_log = rt::item_of(rt::attr_of(y_preds_submodels, "shape"_id), py::int_(0));
-        py::object n_lin = rt::item_of(rt::attr_of(y_linear_log_preds_submodels, "shape"_id), py::int_(0));
-        // The two models may have different numbers of submodels. The smaller matrix is repeated
-        // to match the larger, since zip below would stop at the shorter one and drop rows.
-        if (rt::ne(n_log, n_lin)) {
-            if (less(n_log, n_lin))
-                y_preds_submodels = repeat_rows(g, y_preds_submodels, n_log, n_lin);
-            else
-                y_linear_log_preds_submodels = repeat_rows(g, y_linear_log_preds_submodels, n_lin, n_log);
-        }
-
-        // The weight of point i of n is S_N(i / (n - 1)): it follows the index,
-        // not the x values.
-        py::object smoothstep_fn = g["_smoothstep"_id];
-        py::object linspace = rt::attr_of(g["np"_id], "linspace"_id);
-        py::object grid = rt::call_kw(linspace, {py::int_(0), py::int_(1)}, {{"num"_id, length_of(x_coords)}});
-        // The setting is both the switch and the smoothstep order: 5 gives N = 5. A value such as
-        // 0.5 passes the test above but truncates to N = 0, a straight ramp.
-        py::object order = to_int(auto_linear_blend);
-        py::object weights = rt::call_kw(smoothstep_fn, {grid},
-                                         {{"x_min"_id, py::int_(0)}, {"x_max"_id, py::int_(1)}, {"N"_id, order}});
-
-        py::list blended_preds;
-        py::object pairs = steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyZip_Type),
-                                                              y_preds_submodels.ptr(),
-                                                              y_linear_log_preds_submodels.ptr(), nullptr));
-        py::object it = iterate(pairs);
-        while (py::object pair = next_item(it)) {
-            rt::loop_tick();
-            py::object row_log, row_lin;
-            unpack_pair(pair, row_log, row_lin);
-            // The weight rises from 0 at the first point to 1 at the last, so the curve starts on
-            // the main model and ends on the linear one. Halfway, -6 and -4 blend to -5.
-            py::object main_part = mul(row_log, sub(py::int_(1), weights));
-            py::object linear_part = mul(row_lin, weights);
-            blended_preds.append(add(main_part, linear_part));
-        }
-        // The rows go back into one matrix, the same shape that the unblended path returns.
-        y_preds_submodels = rt::call(rt::attr_of(g["np"_id], "array"_id), {blended_preds});
+        match_row_counts(g, y_preds_submodels, y_linear_log_preds_submodels);
+        py::object weights = blend_weights(g, x_coords, auto_linear_blend);
+        y_preds_submodels = blend_rows(g, y_preds_submodels, y_linear_log_preds_submodels, weights);
     }
     return y_preds_submodels;
 }
